Programming a logo cannot be stopped once its lines start to go. A stop requested in the window is ignored, so the remaining lines and the size still go out. A cancelled wait on the link is shown as a device time-out, as if the registrar had failed. We want a stop to take effect before the next command and to end as a stop, not as a link failure. The user should be told how many lines the registrar accepted, whether one command is in doubt, and whether the logo must be programmed again. The result should carry the accepted bytes, and the progress bar should return to zero.

The send loop in program runs from the first logo line to the last. After each line it calls view.progress and view.processEvents, and then it goes straight to the next line. processEvents is the moment when a window can notice a press of its stop button, but the loop never asks view.stopRequested afterwards. The press is therefore delivered and has no effect.

The vocabulary for a stop already exists in the transfer header. View has stopRequested, which returns false by default, and End has Stopped. The logo transfer simply does not use either of them. What is missing is the decision of when to look, and what to tell the user.

There is a second way to interrupt, through the link. DeviceLink::requestCancel makes a waiting exchange end as a missing reply, and later commands are refused unsent while the flag stays set. In program, judge sees Verdict::Kind::NoReply and calls fail with End::LinkFailed and kTimeout. Someone who interrupts the transfer on purpose is told that the device timed out, which sends them looking for a cable fault.

Take a 576 × 24 logo. It is 1728 bytes, which makes 72 lines of 24 bytes. If the stop button is pressed while the tenth line is being handled, the present loop still sends the other 62 lines and the size, and returns End::Done. With the new check it sends nothing after the tenth line. It returns End::Stopped with 240 bytes and says that 10 of 72 lines were accepted.

Now let the link be cancelled while the eleventh line waits for its reply. Today the result is End::LinkFailed with the time-out text and a byte count of 0, because fail passes no count to transfer::finish. Afterwards it is End::Stopped, still with the NoReply verdict and with 240 bytes. The message adds that the next line got no reply and may have been written.

I look for a stop before each command, not after each line only. At the top of the loop this also catches a request that is already set before the first line, when the registrar's logo is still untouched. The same check stands in front of the size command, because the last processEvents call comes just before it. Without that second check, a press during the last line would be lost. Once the size command has been answered successfully, the logo is complete and the result stays Done.

Both sources go into one condition, stopRequested, which asks the View first and then m_app.link().cancelRequested(). Keeping them together means that a cancel which arrives between two exchanges is handled like the button. The loop does not have to start another command just to have the link refuse it.

Inside judge, I test cancelRequested only when the verdict is NoReply. A registrar error or a NAK is real information about the exchange, and it keeps its present message even if a cancel arrives at the same moment. A successful reply is also kept: the line counts as accepted, and the next check ends the transfer. A missing reply without a cancel still goes to fail with kTimeout.

The message has to be honest about the registrar's state, because a stop does not undo anything. Lines that were accepted stay in the registrar, so a half-sent logo may be a mixture of old and new. There are therefore distinct cases: nothing sent, some lines accepted, all lines accepted but no size sent, and a line or the size left without a reply. Only the first case says that the logo is unchanged. The others advise programming it again.

For the unanswered case I say "may have been written" and claim no more. The link can lose the reply to a command that the registrar has carried out. A cancel can also land between my check and the call to execute, in which case nothing goes out at all. The two cannot be told apart from the verdict, and the cautious wording covers both. StopPoint carries this distinction from the place of the stop to the text.

I considered sending a stop through fail, since the refusals and failures of program end there. But fail has no byte count, and its declaration belongs to the header, which I want to leave alone. A stop is also not a failure. transfer::finish already accepts the count, so the stopped helper calls it directly, and the comment on fail says why. The new texts live in an unnamed namespace for the same reason: no other file needs them.

The byte count and the progress bar need the same fact, namely how many lines were confirmed. I replace the running value with accepted, which is set after judge has passed a line. The bar shows accepted × kLineBytes limited by maximum, which is exactly what the old sum gave: 24, 48 and so on up to 1728 for the example. For a 10 × 3 picture, maximum is 3 and the single padded line still moves the bar to 3, not to 24. After a stop message the bar goes back to 0, as it does after the success message.

The result of a stop between commands carries an empty Verdict, since no exchange decided it. That matches the comment on Result, which says the verdict is empty when none did. A caller has to look at end or at Result::ok, because the default Verdict by itself reads as success. The command-line verb and the form both go through this class, and how each of them presents End::Stopped still has to be checked. Views that keep the default stopRequested, with no cancel on the link, see the same transfer as before.

Tests should use a View whose stopRequested turns true after a chosen number of processEvents calls. They should check the number of 0x29 commands, the absence of 0x31, the Stopped end, the bytes and the text. The cases worth pinning are a stop before the first line, in the middle, and after the last line. A further test should set the cancel while a reply is awaited and expect Stopped with the doubtful-line text, beside one where the reply is missing without a cancel and kTimeout still appears.

@@ -3,7 +3,9 @@
  * depends on both. program turns the picture into bit rows of one bit per dot, cuts them into
  * fixed lines of hex text and sends them one command per line. A last command then sends the
  * password and the size. Every failure goes through fail, and the caller's View is told of
- * progress after each line.
+ * progress after each line. A stop, asked for through the View or through the link, is looked for
+ * before each of these commands. It ends the transfer as End::Stopped, and the user is told how
+ * far the registrar's logo was overwritten.
  */
 #include "tools/logo_programming.h"
 
@@ -12,16 +14,61 @@
 #include "commands/command_wrappers.h"
 #include "link/code_page.h"
 #include "link/command_result.h"
+#include "link/device_link.h"
 
 #include <optional>
 
 using transfer::End;
 using transfer::Result;
 
+namespace {
+
+// Where a stop caught the transfer.
+enum class StopPoint {
+    BetweenCommands, // the last command was answered and the next one was not started
+    AwaitingReply,   // the wait was cancelled: the command may or may not have been carried out
+};
+
+const QString kStoppedAtStart = QStringLiteral(
+    "Программирование остановлено до отправки первой строки. Логотип в регистраторе не изменён.");
+// Lines accepted, lines of the whole logo.
+const QString kStoppedAfter =
+    QStringLiteral("Программирование остановлено. Регистратор принял строк логотипа: %1 из %2.");
+// Added to kStoppedAfter, each on a line of its own.
+const QString kLineInDoubt =
+    QStringLiteral("\nОтвет на следующую строку не получен: она могла быть записана.");
+const QString kSizeInDoubt =
+    QStringLiteral("\nОтвет на команду размера не получен: размер мог быть записан.");
+const QString kSizeNotSent = QStringLiteral("\nРазмер логотипа не отправлен.");
+const QString kProgramAgain =
+    QStringLiteral("\nЛоготип в регистраторе может быть неполным, запрограммируйте его заново.");
+
+// What the user is told of a stop. Nothing is undone in the registrar, so the text says how many
+// lines it holds and whether one more command is in doubt.
+// Example: 10 of 72 lines accepted, stopped between commands, gives kStoppedAfter with 10 and 72,
+// then kProgramAgain.
+QString stopMessage(int accepted, int total, StopPoint point)
+{
+    const bool awaiting = point == StopPoint::AwaitingReply;
+    if (accepted == 0 && !awaiting)
+        return kStoppedAtStart;
+    QString text = kStoppedAfter.arg(accepted).arg(total);
+    // With every line accepted, the command that was next is the one with the size.
+    if (accepted == total)
+        text += awaiting ? kSizeInDoubt : kSizeNotSent;
+    else if (awaiting)
+        text += kLineInDoubt;
+    text += kProgramAgain;
+    return text;
+}
+
+} // namespace
+
 LogoProgramming::LogoProgramming(Application &app) : m_app(app) {}
 
 // Every refusal and failure in program ends here, so the message is handled by transfer::finish in
-// one place.
+// one place. A stop is not a failure and carries a byte count, so program gives it to
+// transfer::finish directly.
 Result LogoProgramming::fail(End end, const QString &message, const Verdict &verdict)
 {
     return transfer::finish(m_app.prompter(), end, message, verdict);
@@ -177,8 +224,22 @@
     // Example: 576 × 24 gives 1728; for 10 × 3 it gives 3, while one padded 24-byte line goes,
     // hence the qMin below.
     const qint64 maximum = qint64(sent.width()) * sent.height() / 8;
-    qint64 value = 0;
+    const int total = int(lines.size());
+    // Lines the registrar has confirmed: the progress bar and the report of a stop both use it.
+    int accepted = 0;
     view.progress(0, maximum);
+    // The window's stop button, or a cancel on the link (which would refuse the next command
+    // unsent anyway).
+    auto stopRequested = [&] { return view.stopRequested() || m_app.link().cancelRequested(); };
+    // Ends the transfer as stopped. The verdict is given only when an exchange was cut short; the
+    // bytes are those of the confirmed lines, zero padding included.
+    auto stopped = [&](StopPoint point, const Verdict &verdict = {}) {
+        const Result result = transfer::finish(m_app.prompter(), End::Stopped,
+                                               stopMessage(accepted, total, point), verdict,
+                                               qint64(accepted) * kLineBytes);
+        view.progress(0, maximum);
+        return result;
+    };
     // Both the per-line commands and the last command are judged here. nullopt means carry on; a
     // value is the Result to return at once.
     auto judge = [&](const CommandResult *r, int code) -> std::optional<Result> {
@@ -190,22 +251,33 @@
         // Reply texts are shown whenever the registrar answered, error or not.
         if (v.replied())
             view.reply(ReplyTexts::of(*r));
+        // A cancelled wait also comes back as a missing reply, but it is the user's stop and not a
+        // time-out of the device.
+        if (v.kind == Verdict::Kind::NoReply && m_app.link().cancelRequested())
+            return stopped(StopPoint::AwaitingReply, v);
         if (v.kind == Verdict::Kind::NoReply)
             return fail(End::LinkFailed, kTimeout, v);
         if (!v.ok())
             return fail(v.linkFailed() ? End::LinkFailed : End::RegistrarError, kWriteFailed, v);
         return std::nullopt;
     };
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < total; ++i) {
+        // A request already standing before the first line leaves the registrar's logo untouched.
+        if (stopRequested())
+            return stopped(StopPoint::BetweenCommands);
         int code = 0;
         const CommandResult *r = m_app.execute(SetUserLogo, password, i, lines[i], code);
         // The first failure stops the loop; lines already sent stay in the registrar.
         if (auto failed = judge(r, code))
             return *failed;
-        value = qMin(value + kLineBytes, maximum);
-        view.progress(value, maximum);
+        accepted = i + 1;
+        view.progress(qMin(qint64(accepted) * kLineBytes, maximum), maximum);
+        // A press of the stop button is seen here and acted on before the next command.
         view.processEvents();
     }
+    // A stop pressed during the last line still comes before the size.
+    if (stopRequested())
+        return stopped(StopPoint::BetweenCommands);
     // Built by hand as password;width;height; in the device code page, e.g. "…;576;24;". No
     // wrapper code exists, so 0 is judged.
     const CommandResult *r = m_app.execute(cmd::LogoData, code_page::toDevice(password) + ';'
